Names, clubs and event titles sometimes arrive with an accented letter stored as a plain letter followed by a separate combining accent, although the text looks correct on screen. On a raw-printer ticket such a letter comes out as the plain letter and a question mark, even when the printer's code page has the accented letter. Please print an accented Latin letter stored this way as the single letter it stands for, whenever the layout's code page contains it. Text that converts today must print exactly as before, and characters the code page lacks must still show as "?".

ToCodepage has two paths. It first hands the whole text to Utf8ToCodePage and returns the result if that succeeds. If CodePageError is thrown, it walks the text one UTF-8 character at a time, converts each one separately and writes '?' for any character that fails. The need comes from what this second path regards as a character.

Unicode allows two spellings of a letter such as ö. It can be the single code point U+00F6, or it can be the letter o followed by the combining diaeresis U+0308. Both look the same on screen. An 8-bit code page such as WINDOWS-1252, which is the default in RawLayout, has a byte for ö but none for the bare diaeresis. The second spelling therefore makes the conversion of the whole text fail, and the walk takes over.

The walk starts with n at 1 and extends it over continuation bytes, so it delimits code points. The o converts, the diaeresis does not, and the output receives the letter followed by a question mark. The '?' is meant for a character that the printer cannot show, yet here the printer has the letter, so the ticket loses information for no good reason.

Take the text "Lo" plus U+0308 plus "we", which is the bytes 4C 6F CC 88 77 65. With codepage WINDOWS-1252 and a convert table that maps every byte to itself, RawText gives 4C 6F 3F 77 65 today, which prints as "Lo?we". I want 4C F6 77 65, the same bytes that the single code point spelling of ö already produces.

The fix belongs in the character walk and not ahead of the whole-text conversion. If I composed letters before the first attempt, I would also alter texts that convert as they stand, for example when codepage is UTF-8 or a code page that has combining marks of its own. Leaving the first attempt alone means that any text which converts today returns from the same statement with the same bytes.

Utf8ToCodePage itself is the other place that could do this, but it promises to throw for a character without a counterpart and never to substitute silently. Other code probably relies on that strictness when it converts files. The decision to print something tolerable instead of failing is already made in ToCodepage, so the tolerance for a second spelling fits there too.

The standard library offers no Unicode normalisation, and bringing in a library for a ticket printer is out of proportion. A small table is enough: for each combining mark, the plain letters that take it and, in the same order, their composed forms. I limit it to Latin letters whose composed form lies between U+00C0 and U+017F. All of these are two bytes long in UTF-8, so the position of the letter, doubled, is the offset of its composed form. That covers the accented letters of the Western, Central European and Baltic code pages.

A table of two parallel strings is easy to damage by dropping one letter, and every later entry in that row would then silently print the wrong letter. A static_assert that each composed string is exactly twice as long as its letter string catches such a slip during the build. It also catches a compiler setup in which the literals are not stored as UTF-8. It cannot detect two letters in swapped order, so the rows still have to be read with care.

In the walk I take the character at i and the one after it, and ask the table for their composed form. If there is one and it converts, its byte is written and i moves past both. Otherwise the current character is handled as it is now: it is converted, or replaced with '?', and i moves past that character only. The try block is then needed twice, so a helper that appends a converted character and reports whether this worked is clearer than nested handlers. Nothing is appended when the conversion throws, so a failed attempt leaves no stray bytes in out.

The composed letter may itself be missing from the code page. The letter c followed by U+030C stands for č, which CP1257 has as the byte E8 but WINDOWS-1252 lacks. Under CP1257 the output changes from "c?" to that one byte. Under WINDOWS-1252 the composed form is refused, the walk falls back to the separate characters, and the result stays "c?". Dropping the accent and printing a bare c would be friendlier to some readers, but it would hide that a character was lost, and '?' is the declared sign for that.

Several other inputs have to keep their result. A letter already stored as a single code point is longer than one byte, so the table lookup declines it and it converts directly. A mark at the start of the text, or after a letter that the table does not pair with it, still becomes '?'. With two marks on one letter, the first can be composed and the second is then treated as a character of its own. At the end of the text the following character is empty and matches no mark.

Broken UTF-8 needs the same attention, because the comment on ToCodepage promises '?' for it. The character boundaries are found by the same continuation-byte test as before, so stray bytes are grouped as they are now. A mark with a surplus continuation byte does not equal any table entry and is not composed. If the code page name is unknown to iconv, every attempt fails, including the composed one, so each character still yields its own '?'.

The convert table needs no new handling: RawText applies it to each byte of the converted text, so F6 goes through layout.convert like any other ö. RawTicketBytes is what the raw printer sends to its queue, and the improvement should reach the tickets through RawText. A test should pin the "Löwe" bytes in both spellings and check that they agree, the c with U+030C under CP1257 and under WINDOWS-1252, a lone mark, and a composed letter in the same text as a character that still prints as '?'. A convert table that remaps F6 would confirm that the single byte is what gets looked up.

@@ -1,5 +1,9 @@
 // Raw ticket bytes from the ticket content.
 #include "tessil/print/raw_ticket.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "tessil/print/ticket_content.h"
@@ -8,11 +12,68 @@
 
 namespace {
 
+// A combining mark, the plain letters that take it and, in the same order, the letters with the mark as one
+// character. Each of these is two bytes long in UTF-8.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {"\xCC\x83", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\xCC\x86", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {"\xCC\x87", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                          // ring above
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.composed.size() == 2 * m.letters.size(); }),
+              "every letter needs its two-byte composed form");
+
+// The one-character form of a letter and the combining mark after it; empty when the table has none.
+std::string_view Composed(std::string_view letter, std::string_view mark) {
+    if (letter.size() != 1) return {};
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? std::string_view() : m.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// The character that begins at byte i, with its continuation bytes; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return text.substr(i, n);
+}
+
+// Appends one character in the code page; false, with nothing appended, when it does not convert.
+bool AppendConverted(std::string_view character, const std::string& codepage, std::string& out) {
+    try {
+        out += Utf8ToCodePage(character, codepage);
+        return true;
+    } catch (const CodePageError&) {
+        return false;
+    }
+}
+
 // UTF-8 to the printer's code page; a character the code page lacks (or broken UTF-8) prints as '?'.
+// A letter followed by a combining mark prints as the one letter they form when the code page has it.
 std::string ToCodepage(const std::string& utf8, const std::string& codepage) {
     try {
         // The whole text is converted in one go; only when that fails is it redone one character
-        // at a time.
+        // at a time, and only then are letters and combining marks put together.
         return Utf8ToCodePage(utf8, codepage);
     } catch (const CodePageError&) {
         // Converted one character at a time below.
@@ -20,14 +81,16 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t n = 1;
-        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-        try {
-            out += Utf8ToCodePage(std::string_view(utf8).substr(i, n), codepage);
-        } catch (const CodePageError&) {
-            out += '?';
+        const std::string_view letter = CharacterAt(utf8, i);
+        const std::string_view mark = CharacterAt(utf8, i + letter.size());
+        const std::string_view composed = Composed(letter, mark);
+        if (!composed.empty() && AppendConverted(composed, codepage, out)) {
+            i += letter.size() + mark.size();
+            continue;
         }
-        i += n;
+        // No composed form, or the code page lacks it: the mark is left to the next round.
+        if (!AppendConverted(letter, codepage, out)) out += '?';
+        i += letter.size();
     }
     return out;
 }
@@ -105,7 +168,7 @@
     ByteSequence out;
     out.reserve(text.size());
     // Every byte of the converted text is passed through the 256-entry convert table, indexed as
-    // unsigned.
+    // unsigned. A letter put together with its combining mark is one byte here, like any other letter.
     for (unsigned char c : text) out.push_back(layout.convert[c]);
     return out;
 }
